When a material, pit or zone table repeats an id, MaterialConfigMgr contradicts itself. Looking up the id gives the first row, but the lists still contain the later row. A pit can therefore appear under a second zone, and an unlocked material can be returned twice by the production time query.

Each id should stand for exactly one row in each of the three tables once Init has run. The first row in table order should win, so lookups by id and unlock costs keep their present answers. The remaining rows should keep their order, and tables without repeated ids should behave as they do today.

Init loads three tables with ConfigTable::Load, which replaces each vector with whatever rows the resource decodes to. Nothing in Init looks at the ids, so a table that contains the same id twice ends up with two rows for it in memory. The rest of the class then has two ways of reading those rows, and the two ways disagree.

The first way is lookup by id. FindMaterial, GetMaterialPitConfigById and GetMaterialZoneConfigById all use ConfigTable::FindFirst, which returns the first matching row in table order, so a later row with the same id is invisible to them. The second way is a walk over the whole vector. GetMaterialPitConfigsByZone and the production time query both do this, and they accept any row that passes their own condition, including a row that no lookup by id can return.

Take a pit table in which pit 7 belongs to GlacierForest and a later row, also with id 7, belongs to PolarIceFishing. At present GetMaterialPitConfigById(7) returns the GlacierForest row, but GetMaterialPitConfigsByZone returns a pit 7 for both zones. The PolarIceFishing entry points to the second row, whose costs may differ from those of the row that the lookup finds. With one row kept per id, the lookup gives the same answer as before, GlacierForest still lists pit 7, and PolarIceFishing no longer lists it.

The production time query shows the problem in another form. Suppose material 51000 has a row with productSec 60 and a second row with productSec 30, the predicate says it is unlocked, and inputSec is 60. Both rows satisfy the inclusive comparison, so the result today is 51000 twice. If inputSec is 40, only the second row passes, and the material is returned although the row that a lookup gives needs 60 seconds. With only the first row kept, the results are 51000 once for 60 and an empty list for 40. OrderSystemDataHandler loops over this result to work with material ids, so a repeated or wrongly admitted id probably influences which orders it builds.

I want to settle this in Init and not in the individual queries. Filtering in each query would need the same set of seen ids in several functions, and the header also hands out the pit and zone vectors directly through GetAllMaterialPitConfigs and GetAllMaterialZoneConfigs, which no filtering in this source file could reach. Removing the extra rows straight after loading covers these accessors too, because they return the vectors that Init has already cleaned.

The first row has to be the one that survives. Keeping the last row would be an equally simple rule, but it would change what the lookups and the unlock costs return for such a table. FindFirst already makes the first row the authoritative one, so keeping that row leaves every lookup by id with its present answer, and only the lists and the time query change.

The identifying field is not the same in all tables: it is itemId for a material and id for a pit or a zone, and the zone id is a MaterialZoneIdEnum. I put this in three small IdOf overloads and let both the loading step and the lookups use them, the latter through a shared FindById. That way the notion of the same row cannot drift apart between the code that removes repeats and the code that searches. FindById still calls ConfigTable::FindFirst, so a missing id still gives null.

For the removal itself I prefer a plain loop that moves the accepted rows into a new vector. An erase with a predicate that remembers the ids it has seen would be shorter, but it depends on the order in which the algorithm applies a stateful predicate. The loop makes it plain that rows are considered in table order and that the survivors keep that order. An unordered_set holds the ids, and the standard hash supports the enumeration as well as int. Replacing the vector at this point adds no new risk for stored pointers, since loading already replaces the rows and the file comment says that pointers hold only while the vectors stay unchanged.

There are a few edge cases. An empty table, which is also what ConfigTable::Load leaves when a resource cannot be read, passes through as an empty vector. A table without repeats keeps every row. Rows that lack an id in the text keep the default value, which is 0 for materials and pits and None for zones, so several such rows count as repeats of each other and only the first remains. That is consistent with the lookups, which can reach only the first of them today. Each table has its own set of ids, so a pit and a material with the same number do not affect each other.

Init does not touch the unlock predicate, and this stays true. It may still be set before or after loading, and calling Init again cleans the freshly loaded rows in the same way. The comments should say that ids are unique after loading, because the two list queries now rely on that fact to return each id at most once.

A test should supply tables through ConfigTextSource::SetReader and repeat an id in each of the three. For pits it should check that the zone named only in the second row lists nothing for that pit and that the lookup still returns the first row. For materials it should check the time query with inputSec 60 and 40 using the rows above. It should also check that the zone vector has one row per id, and that distinct rows around a repeat keep their order. The existing expectations of two materials in GlacierForest and three materials overall should hold as before, provided the ids in that test's table are distinct, which is probably so but should be confirmed.

@@ -2,9 +2,15 @@
  * Answers questions about materials, pits and zones from three vectors filled by Init. Material
  * rows are joined with item rows at lookup time, so ItemConfigMgr must be loaded by then too. The
  * unlock state is not kept here: a predicate supplied from outside answers it. Pointers handed out
- * refer to rows in these vectors and hold only while the vectors stay unchanged.
+ * refer to rows in these vectors and hold only while the vectors stay unchanged. Init keeps one row
+ * per id in each vector, the first in table order, so the lists and the lookups by id always speak
+ * of the same rows.
  */
 #include "game/core/config/MaterialConfigMgr.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/AssetNameEnum.h"
@@ -13,17 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The field that identifies a row of each table. Loading and the lookups both go through it, so
+// they cannot disagree about which rows are the same.
+int IdOf(const MaterialConfig& row) { return row.itemId; }
+int IdOf(const MaterialPitConfig& row) { return row.id; }
+MaterialZoneIdEnum IdOf(const MaterialZoneConfig& row) { return row.id; }
+
+// Null when no row has the id.
+template <class Row, class Id>
+const Row* FindById(const std::vector<Row>& rows, Id id) {
+    return ConfigTable::FindFirst(rows, [&](const auto& c) { return IdOf(c) == id; });
+}
+
+// Drops every row whose id an earlier row already has; the others keep their order. Rows that lack
+// an id all carry the default one, so they count as repeats of each other.
+template <class Row>
+void KeepFirstRowPerId(std::vector<Row>& rows) {
+    std::unordered_set<decltype(IdOf(rows.front()))> seenIds;
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    for (Row& row : rows)
+        if (seenIds.insert(IdOf(row)).second) kept.push_back(std::move(row));
+    rows = std::move(kept);
+}
+
+template <class Row>
+void LoadUnique(const char* name, std::vector<Row>& rows) {
+    ConfigTable::Load(name, rows);
+    KeepFirstRowPerId(rows);
+}
+
+}  // namespace
+
 MaterialConfigMgr& MaterialConfigMgr::Instance() { return eng::SingletonInstance<MaterialConfigMgr>(); }
 
-// Leaves the unlock predicate alone, so that may be set before or after loading.
+// Leaves the unlock predicate alone, so that may be set before or after loading. The repeats are
+// removed here and not in the queries, because the header also hands out whole vectors.
 void MaterialConfigMgr::Init() {
-    ConfigTable::Load(AssetNameEnum::cfgMaterial, _materialConfigs);
-    ConfigTable::Load(AssetNameEnum::cfgMaterialPit, _materialPitConfigs);
-    ConfigTable::Load(AssetNameEnum::cfgMaterialZone, _materialZoneConfigs);
+    LoadUnique(AssetNameEnum::cfgMaterial, _materialConfigs);
+    LoadUnique(AssetNameEnum::cfgMaterialPit, _materialPitConfigs);
+    LoadUnique(AssetNameEnum::cfgMaterialZone, _materialZoneConfigs);
 }
 
 const MaterialConfig* MaterialConfigMgr::FindMaterial(int itemId) const {
-    return ConfigTable::FindFirst(_materialConfigs, [&](const auto& c) { return c.itemId == itemId; });
+    return FindById(_materialConfigs, itemId);
 }
 
 // Stores the address of the row it is given, so pass a row of _materialConfigs; a temporary would
@@ -64,7 +105,7 @@
     std::vector<int> itemIds;
     // The limit is inclusive: with inputSec 60 a material of 60 seconds passes and one of 61 does
     // not. The predicate is tested before the call because calling an empty std::function throws;
-    // while it is unset the list stays empty.
+    // while it is unset the list stays empty. Ids are unique after Init, so none is listed twice.
     for (const auto& material : _materialConfigs)
         if (static_cast<float>(material.productSec) <= inputSec && _isMaterialUnlocked && _isMaterialUnlocked(material.itemId))
             itemIds.push_back(material.itemId);
@@ -72,13 +113,14 @@
 }
 
 const MaterialPitConfig* MaterialConfigMgr::GetMaterialPitConfigById(int pitId) const {
-    return ConfigTable::FindFirst(_materialPitConfigs, [&](const auto& c) { return c.id == pitId; });
+    return FindById(_materialPitConfigs, pitId);
 }
 
 std::vector<const MaterialPitConfig*> MaterialConfigMgr::GetMaterialPitConfigsByZone(MaterialZoneIdEnum zoneId) const {
     std::vector<const MaterialPitConfig*> pits;
     // The loop variable must be a reference, since its address is kept; a copy would be gone after
-    // each step.
+    // each step. Ids are unique after Init, so a pit is listed under one zone at most, and it is
+    // the row that GetMaterialPitConfigById gives.
     for (const auto& pit : _materialPitConfigs)
         if (pit.zoneId == zoneId) pits.push_back(&pit);
     return pits;
@@ -95,7 +137,7 @@
 }
 
 const MaterialZoneConfig* MaterialConfigMgr::GetMaterialZoneConfigById(MaterialZoneIdEnum zoneId) const {
-    return ConfigTable::FindFirst(_materialZoneConfigs, [&](const auto& c) { return c.id == zoneId; });
+    return FindById(_materialZoneConfigs, zoneId);
 }
 
 BigNumber MaterialConfigMgr::GetUnlockMaterialZoneNeedExp(MaterialZoneIdEnum zoneId) const {
